The invoice tab tests cover a 10 % invoice and the 5 % default, but not the 8 % rate that the settings also offer. The settings row they insert always rounds the tax with 四捨五入, and the taxes they expect come out in whole yen before rounding, so a tab that ignored 税端数 would still pass.

Please cover an 8 % invoice: one rate, the product's mark carried but not used, and no ※ column, also when the rate changes from 10 % to 8 %. Please also cover a 10 % invoice whose tax is rounded with 切り捨て. The existing checks must stay as they are.

The opening comment of these tests names two situations: the ※ column at 10 %, and the 5 % default. The program knows a third rate, because the settings text can be "5%", "8%" or "10%". 8 % is the rate most easily got wrong, since it resembles both others. Like 10 %, it fills the standard-rate amounts in the header, but like 5 % it has no reduced rate beside it. A tab that treated 8 % as either neighbour would go unnoticed today.

The second gap is in settingsRow. It takes the rate as an argument but writes '四捨五入' into the SQL text for 税端数, so a test that uses it cannot ask for another rounding. The sample amounts hide this further. In the two-rate case, 600 at 8 % is exactly 48 and 1000 at 10 % is exactly 100, so the 148 in the expected list is the same under any rounding rule.

I give settingsRow a second parameter, taxRounding, which defaults to "四捨五入", and bind it as a value next to the rate. A call such as settingsRow("0.1") therefore still stores the same row. The alternative is to assign ModQLNV::税端数 directly, as the default-rate test does with 消費税率. However, the fixture's open() reads 自社情報 again, so with a row present an assignment made before open() would be overwritten. Going through the row also exercises the path a real start takes. I leave 行端数 fixed, because no new case multiplies to a fraction of a yen on a line.

For the rounding case I want amounts where the rules disagree. A marked product at 57 yen gives 4.56 yen of tax at 8 %, and an unmarked one at 53 yen gives 5.3 yen at 10 %. Under 四捨五入 these would be 5 and 5, so the tax would be 10 and the total 120. Under 切り捨て they are 4 and 5, so the tax is 9 and the total 119. With the present helper only the first result can be requested; with the new argument the test expects 110, 9 and 119, then 53 with 5 and 57 with 4.

I chose 53 deliberately. The unrounded taxes add up to 9.86, which also truncates to 9, so the expected total does not depend on whether the program adds rounded taxes or rounds their sum. These lines do not settle that question, and I do not want the test to claim that they do. Marking the second line as well puts all 110 yen at 8 %, which is 8.8 yen. 切り捨て makes that 8 and 四捨五入 would make it 9, so the recalculation after a click is covered too.

For 8 % I reuse the milk and detergent lines that give 1600. The tax is 128 and the total 1728. The standard-rate fields should hold 1600 and 128, while the reduced-rate fields stay None. This follows from the header's own description, which fills the standard-rate sums at 8 or 10 % and the reduced ones only beside 10 %. The ※ column and the per-rate group stay hidden, yet the first line still carries its 軽減税率 flag. Moving the open invoice to 5 % should then give a tax of 80 and empty all four per-rate fields, which catches amounts left over from the previous rate.

The default-rate test is the natural place for the change from 10 % to 8 %, because it ends with the column shown on a cleared invoice. Setting "8%" and calling settingsChanged() there should hide the column and change the label to 消費税 8%. I do not compare the grid's width with its earlier value, because whether the layout returns to exactly the same width is a separate question.

Two comments need to follow. The opening one should name the 8 % rate and the tax rounding, and the one above settingsRow should say that half-up rounding is only the default. The suite runs on both the local file and the server, so the bound rounding text is tried on each engine.

@@ -1,5 +1,6 @@
 // The tax rate on the real invoice tab: the "※" column at 10 %, switching the mark, the
-// amounts per rate under the totals, and the 5 % default that shows what it always showed.
+// amounts per rate under the totals and their rounding, the single rate of 8 %, and the 5 %
+// default that shows what it always showed.
 #include "InvoiceTabFixture.h"
 
 #include "invoice/CellChecks.h"
@@ -24,11 +25,12 @@
 {
 protected:
     // The rate arrives as text and is stored as a fraction, so "0.1" gives a 10 % invoice; tax is
-    // added on top (外税) and rounded half up, which the expected amounts rely on.
-    void settingsRow(const char *rate)
-    {
-        run(db::data(), QStringLiteral("INSERT INTO 自社情報 (消費税率, 税区分, 税端数, 行端数) VALUES (?, '外税', '四捨五入', '四捨五入')"),
-            {QString::fromUtf8(rate).toDouble()});
+    // added on top (外税) and rounded half up unless the test names another 税端数, which the
+    // expected amounts rely on.
+    void settingsRow(const char *rate, const char *taxRounding = "四捨五入")
+    {
+        run(db::data(), QStringLiteral("INSERT INTO 自社情報 (消費税率, 税区分, 税端数, 行端数) VALUES (?, '外税', ?, '四捨五入')"),
+            {QString::fromUtf8(rate).toDouble(), QString::fromUtf8(taxRounding)});
     }
     void products()
     {
@@ -119,6 +121,45 @@
     EXPECT_EQ(h.消費税率, 10);
     EXPECT_EQ(h.標準税率対象, 1600);
     EXPECT_EQ(h.軽減税率対象, None);
+}
+
+TEST_P(TaxRateTab, TheTaxOfEachRateFollowsTheRoundingSetting)
+{
+    settingsRow("0.1", "切り捨て");
+    addProduct(QStringLiteral("豆乳"), {}, QStringLiteral("本"), 57, false, {}, true);
+    addProduct(QStringLiteral("石鹸"), {}, QStringLiteral("個"), 53);
+    open();
+    type(0, 1, QStringLiteral("豆乳"));
+    type(0, 3, QStringLiteral("1"));
+    type(1, 1, QStringLiteral("石鹸"));
+    type(1, 3, QStringLiteral("1"));
+    // 57 × 8 % = 4.56 gives 4 and 53 × 10 % = 5.3 gives 5; half up would make the tax 10.
+    EXPECT_EQ(amounts(), (QList<Opt>{110, 9, 119, 53, 5, 57, 4}));
+    // Both lines marked: 110 × 8 % = 8.8 gives 8.
+    clickMark(1);
+    EXPECT_EQ(amounts(), (QList<Opt>{110, 8, 118, 0, 0, 110, 8}));
+}
+
+TEST_P(TaxRateTab, AtEightPercentThereIsOneRateAndNoMarkColumn)
+{
+    settingsRow("0.08");
+    products();
+    open();
+    EXPECT_FALSE(markShown());
+    type(0, 1, QStringLiteral("牛乳"));
+    type(0, 3, QStringLiteral("3"));
+    type(1, 1, QStringLiteral("洗剤"));
+    type(1, 3, QStringLiteral("2"));
+    // 1600 × 8 % = 128, all of it at the standard rate.
+    EXPECT_EQ(amounts(), (QList<Opt>{1600, 128, 1728, 1600, 128, None, None}));
+    EXPECT_FALSE(perRateShown());
+    EXPECT_TRUE(line(1).軽減税率) << "the mark is carried, only not used at one rate";
+    EXPECT_EQ(tab->header().消費税率, 8);
+
+    // At 5 % the amounts per rate are empty again.
+    ModQLNV::消費税率 = QStringLiteral("5%");
+    tab->settingsChanged();
+    EXPECT_EQ(amounts(), (QList<Opt>{1600, 80, 1680, None, None, None, None}));
 }
 
 TEST_P(TaxRateTab, AtTheDefaultRateTheTabShowsWhatItAlwaysShowed)
@@ -157,6 +198,12 @@
     tab->Clear請求書(true);
     EXPECT_TRUE(markShown());
     EXPECT_FALSE(perRateShown());
+
+    // 8 % has no reduced rate beside it: the column goes away again.
+    ModQLNV::消費税率 = QStringLiteral("8%");
+    tab->settingsChanged();
+    EXPECT_FALSE(markShown());
+    EXPECT_EQ(child<QLabel>("lbl消費税")->text(), QStringLiteral("消費税 8%"));
 }
 
 } // namespace
